When a caret and scroll check fails in the edit control's tests, the output says only that a condition was false. The failure should say which rule was broken and give the positions involved. Failures among the maximum-length cuts should also identify the cut.

OnBoundary joins five conditions with && and returns a plain bool. The caret and the scroll must not be on a trail byte, the column must lie between 0 and GetVisibleWidth(), and the caret must not exceed GetLength(). When any of them fails, EXPECT_TRUE(OnBoundary(edit)) can report only false where true was expected. The loop over cuts has a similar gap: its log.codes() comparison and its boundary check do not say which entry was running, and every entry fails on the same source lines.

I make OnBoundary return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool, so the callers need no change. Splitting the helper into separate EXPECT calls would also give details, but a void helper could not be used inside ASSERT_TRUE, and any other callers probably rely on that form. For the loop I use SCOPED_TRACE with the text size and the maximum, because one trace covers all three checks in the body, whereas streaming a message would have to be repeated on each of them.

Take the text "a" followed by one double-byte character, with scroll 0, column 2 and a visible width of 20. The caret is then 2, which is the trail byte. At present the helper returns false and the output stops there. With the new lines it fails with "the caret is inside a character: caret 2, scroll 0, column 2 of 20, length 3". In the loop, a failure in the entry that cuts "abc" plus kZhong to 4 now carries the trace "5 bytes cut to 4", which sets it apart from the next entry, "5 bytes cut to 5".

The conditions have to stay exactly as strict as they are. A column equal to the visible width and a caret equal to the length still pass, so the negated comparisons are < 0, > GetVisibleWidth() and > GetLength(). If several rules are broken at once, only the first is named, but all the positions are printed, so the others can be worked out from them. The existing checks exercise the success path, and a separate test of the failure wording seems unnecessary for a helper this small.

@@ -37,11 +37,23 @@
         Message(platform::kWmImeComposition, 0, platform::kGcsCompStr | platform::kGcsCursorPos);
     }
     static std::string Text(wsEdit* edit) { return edit->GetText() ? edit->GetText() : ""; }
-    static bool OnBoundary(wsEdit* edit) {
+    // A failure names the first broken rule and gives the positions.
+    static ::testing::AssertionResult OnBoundary(wsEdit* edit) {
         const char* t = edit->m_strText.c_str();
-        return !ekIsDBCSTrail(edit->GetCaret(), t) && !ekIsDBCSTrail(edit->GetScroll(), t) &&
-               edit->GetColumn() >= 0 && edit->GetColumn() <= edit->GetVisibleWidth() &&
-               edit->GetCaret() <= edit->GetLength();
+        const char* wrong = nullptr;
+        if (ekIsDBCSTrail(edit->GetCaret(), t))
+            wrong = "the caret is inside a character";
+        else if (ekIsDBCSTrail(edit->GetScroll(), t))
+            wrong = "the view starts inside a character";
+        else if (edit->GetColumn() < 0 || edit->GetColumn() > edit->GetVisibleWidth())
+            wrong = "the caret is outside the view";
+        else if (edit->GetCaret() > edit->GetLength())
+            wrong = "the caret is past the end of the text";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << ": caret " << edit->GetCaret() << ", scroll " << edit->GetScroll() << ", column "
+               << edit->GetColumn() << " of " << edit->GetVisibleWidth() << ", length " << edit->GetLength();
     }
 
     platform::FakeInputMethod ime;
@@ -65,6 +77,7 @@
         {"abc" + std::string(kZhong), 5, "abc" + std::string(kZhong)},
     };
     for (const auto& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes cut to " << c.max);
         edit->SetMaxLength(1000);
         edit->SetText(c.text.c_str());
         log.clear();
